When a call arrives with several things wrong, the refusal names only the first one. A caller who passes 5 channels, an unknown alpha form and strength 120 has to fix and retry three times to learn all of that. The refusal should name the wrong arguments and the out-of-range settings together in one message, parted by semicolons. A row, stride or extent problem should likewise appear alongside any wrong settings. The status must stay that of the first fault in today's order of checks, and a call with a single fault must keep its present text.

The checks report one fault per call because each of them returns as soon as it fails. `badArguments` leaves at the first bad argument with `return refuse(...)`, and `checkSettings` does the same for `target`, `strength`, `threshold` and `enabled`. `checkRequest` then stacks the stages with further early returns: any refusal from the arguments or from `rowStrideOf` ends the call before the settings are looked at. The top comment states this as the rule, saying that the first failure found is the one reported.

That rule gives a predictable status, but it throws away information that is cheap to obtain. Take a call with `channels` 5, `alpha` 7 and `strength` 120. Today the status is `TAVI_ERROR_BAD_CHANNELS` and the message is "channels 5 is neither 3 (RGB) nor 4 (RGBA)". Once that is fixed, the next call complains about `alpha`, and the one after that about `strength`. None of these three checks depends on another, so nothing forces the caller through three rounds.

A caller sees a status and a message, and they call for different treatment. Programs branch on the status, so it has to remain the one that today's order produces. The message is for a person, so it can carry more. I therefore keep the order of the checks exactly as it is, take the status from the first fault, and let the message collect the later ones. For the call above the status stays `TAVI_ERROR_BAD_CHANNELS`, and the message continues after the channels text with "; alpha 7 is neither TAVI_ALPHA_STRAIGHT (0) nor TAVI_ALPHA_PREMULTIPLIED (1); strength 120 is outside 0 to 100".

To do this I want a small collector, `Faults`, in the unnamed namespace. Its `add` stores a `Refusal` on the first call and appends "; " and the text on later calls. Its `refusal()` gives the optional result. Since the collector holds an ordinary `Refusal`, the type that leaves these functions does not change, and neither do their signatures. A lone fault never meets the separator, so its text is the same as today, character for character.

I considered returning a vector of refusals instead. It would keep each status with its own text, but callers receive one `tavi_status` and one string, so the list would have to be flattened anyway. It would also mean changing the declared return types. Concatenating in `add` puts the flattening in one place and needs nothing from the header.

The settings checks need to be usable from two places. `checkSettings` is called directly by the Python side, once with a default `ImageRequest{}` and once with a request it has already built. `checkRequest` needs the same checks, but adding to faults it has already found. So the four checks move into `findSettingsFaults`, which takes the collector, and `checkSettings` becomes a thin function that runs it and either returns the refusal or fills the request. The Python callers gain the fuller message without any change of their own.

Filling the request becomes a separate helper, `withSettings`, which copies the three numbers and sets `enabled`. The alternative is to let `checkRequest` finish by calling `checkSettings`, as it does now. That would run the settings checks a second time after they have already passed, and a reader would wonder what the second run is for. With the helper, the last line of `checkRequest` only fills in values that are known to be good.

The byte arithmetic is the one stage that cannot simply run whatever came before. It converts `width` and `height` to `std::size_t`, and a negative width would become an enormous count there. Its result would also mean nothing for a channel count the library does not accept. So `checkRequest` calls `rowStrideOf` only while the collector is empty. This is slightly stricter than necessary, because a wrong `alpha` alone does not disturb the arithmetic, but "no wrong argument so far" is an easy condition to state and to trust.

The consequence is that a stride problem hidden behind a wrong argument still shows up only on the next call. I accept that, and the top comment should say so plainly. Within the stage I leave `rowStrideOf` as it is, returning either a stride or one refusal. Its checks probably build on one another, with each product relying on the bound tested before it, so a second fault from the same stage would be a guess about numbers already known to be wrong.

The settings, on the other hand, do not depend on the image at all, so they are checked even after an argument or stride fault. The example sentence in the public header's comment on `tavi_last_error` helps here: "row_stride 8 is shorter than a row of 3 pixels (12 bytes)". If such a call also has `threshold` 300, today's message stops there, since `checkRequest` returns before it reaches the settings. Under the new code the status is still `TAVI_ERROR_BAD_STRIDE`, and the message goes on with "; threshold 300 is outside 0 to 256".

NULL pointers need some care. A NULL `settings` is recorded as a fault by the argument checks, but control no longer leaves at that point, so `checkRequest` must test the pointer before it calls `findSettingsFaults`. The later dereference in `withSettings` is safe, because the recorded fault has made the function return by then. A NULL `pixels` is also recorded, which makes the collector non-empty and keeps `rowStrideOf` from running. If both are NULL, the message names both, with `pixels` first.

One effect is worth knowing: a non-NULL `settings` is now read even when another argument is wrong, whereas today the function returns before touching it. The public header already says that the library reads the settings during the call, so this stays within what callers are told. `pixelBytes` is now computed before a bad channel count has made the function return. With a negative `channels` the unsigned product wraps, which is well defined, and the value goes unused because the refusal is returned first.

Two smaller things follow from the new shape. The stride becomes a plain `std::size_t` in `checkRequest`, so filling `rowStride` no longer has to unpack a variant. `Faults::add` moves its string into the stored refusal, so I include `<utility>` for `std::move`, which `refuse` already uses. The comments that promise a single reported failure, and the one at the end that explains why the settings come last, have to be rewritten or dropped.

Tests should pin down the status and the message separately. Each single fault should give exactly its present text, with no semicolon in it. A call with two bad settings should give both texts in the order target, strength, threshold, enabled. A bad argument together with a bad setting should keep the argument's status and name both, and a short stride with a bad setting should do the same with `TAVI_ERROR_BAD_STRIDE`. A negative width together with a short stride should mention only the size, which proves that the byte arithmetic was skipped. Finally, a valid call should still give a request with the same stride, offsets and settings.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw arguments of one C call into an ImageRequest or a Refusal. The checks run in a
- * fixed order, so the first failure found is the one reported: first the arguments that are wrong
- * whatever the image, then the byte arithmetic of rows and strides, then the settings. The
- * PixelView is filled only after every byte check has passed. Its channel offsets come from the
- * sample size, and nothing reads the caller's buffer on the way.
+ * fixed order: first the arguments that are wrong whatever the image, then the byte arithmetic of
+ * rows and strides, which is skipped once an argument is wrong, then the settings. A Refusal has
+ * the status of the first fault in that order, and its message names the faults of every stage
+ * that ran. The PixelView is filled only after every check has passed. Its channel offsets come
+ * from the sample size, and nothing reads the caller's buffer on the way.
  */
 #include "lib/c/image_request.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavi::lib {
 
@@ -19,52 +21,77 @@
 // so a larger count could not be stored there.
 constexpr std::size_t kMaxExtent = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
 
+// The faults found in one call so far. The status is the first one's; the message names each in
+// the order found, parted by "; ".
+class Faults {
+public:
+    void add(tavi_status status, std::string message) {
+        if (refusal_)
+            refusal_->message += "; " + message;
+        else
+            refusal_ = Refusal{status, std::move(message)};
+    }
+    const std::optional<Refusal> &refusal() const { return refusal_; }
+
+private:
+    std::optional<Refusal> refusal_;
+};
+
 Refusal refuse(tavi_status status, std::string message) { return {status, std::move(message)}; }
 
 std::string n(std::size_t value) { return std::to_string(value); }
 
-}  // namespace
-
-// Each range matches the panel's: target 0 to 2, strength 0 to 100, threshold 0 to 256. `request`
-// is taken by value, filled and handed back.
-std::variant<ImageRequest, Refusal> checkSettings(ImageRequest request, const tavi_settings &s) {
+// Each range matches the panel's: target 0 to 2, strength 0 to 100, threshold 0 to 256.
+void findSettingsFaults(const tavi_settings &s, Faults &faults) {
     if (s.target < TAVI_TARGET_RGB || s.target > TAVI_TARGET_RGBA)
-        return refuse(TAVI_ERROR_BAD_SETTINGS, "target " + std::to_string(s.target) +
-                                                   " is none of TAVI_TARGET_RGB (0), TAVI_TARGET_ALPHA (1) and "
-                                                   "TAVI_TARGET_RGBA (2)");
+        faults.add(TAVI_ERROR_BAD_SETTINGS, "target " + std::to_string(s.target) +
+                                                " is none of TAVI_TARGET_RGB (0), TAVI_TARGET_ALPHA (1) and "
+                                                "TAVI_TARGET_RGBA (2)");
     if (s.strength < 0 || s.strength > 100)
-        return refuse(TAVI_ERROR_BAD_SETTINGS, "strength " + std::to_string(s.strength) + " is outside 0 to 100");
+        faults.add(TAVI_ERROR_BAD_SETTINGS, "strength " + std::to_string(s.strength) + " is outside 0 to 100");
     if (s.threshold < 0 || s.threshold > 256)
-        return refuse(TAVI_ERROR_BAD_SETTINGS, "threshold " + std::to_string(s.threshold) + " is outside 0 to 256");
+        faults.add(TAVI_ERROR_BAD_SETTINGS, "threshold " + std::to_string(s.threshold) + " is outside 0 to 256");
     // Any nonzero value other than 1 is refused rather than read as true.
     if (s.enabled != 0 && s.enabled != 1)
-        return refuse(TAVI_ERROR_BAD_SETTINGS, "enabled " + std::to_string(s.enabled) + " is neither 0 nor 1");
+        faults.add(TAVI_ERROR_BAD_SETTINGS, "enabled " + std::to_string(s.enabled) + " is neither 0 nor 1");
+}
+
+// `request`, taken by value, filled with settings already found good and handed back.
+ImageRequest withSettings(ImageRequest request, const tavi_settings &s) {
     request.settings = {s.target, s.strength, s.threshold};
     request.enabled = s.enabled == 1;
     return request;
+}
+
+}  // namespace
+
+std::variant<ImageRequest, Refusal> checkSettings(ImageRequest request, const tavi_settings &s) {
+    Faults faults;
+    findSettingsFaults(s, faults);
+    if (faults.refusal()) return *faults.refusal();
+    return withSettings(std::move(request), s);
 }
 
 namespace {
 
 // The arguments that are wrong whatever the image: null pointers,
 // negative sizes, other channel counts and alpha forms.
-std::optional<Refusal> badArguments(const void *pixels, int width, int height, int channels, int alpha,
-                                    const tavi_settings *settings) {
-    if (pixels == nullptr) return refuse(TAVI_ERROR_NULL_POINTER, "pixels is NULL");
+void findArgumentFaults(const void *pixels, int width, int height, int channels, int alpha,
+                        const tavi_settings *settings, Faults &faults) {
+    if (pixels == nullptr) faults.add(TAVI_ERROR_NULL_POINTER, "pixels is NULL");
     if (settings == nullptr)
-        return refuse(TAVI_ERROR_NULL_POINTER, "settings is NULL (tavi_default_settings() gives the defaults)");
+        faults.add(TAVI_ERROR_NULL_POINTER, "settings is NULL (tavi_default_settings() gives the defaults)");
     // Negative sizes are refused here, before width and height are cast to size_t, where they
     // would become huge.
     if (width < 0 || height < 0)
-        return refuse(TAVI_ERROR_BAD_SIZE,
-                      "the size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
+        faults.add(TAVI_ERROR_BAD_SIZE,
+                   "the size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
     if (channels != 3 && channels != 4)
-        return refuse(TAVI_ERROR_BAD_CHANNELS,
-                      "channels " + std::to_string(channels) + " is neither 3 (RGB) nor 4 (RGBA)");
+        faults.add(TAVI_ERROR_BAD_CHANNELS,
+                   "channels " + std::to_string(channels) + " is neither 3 (RGB) nor 4 (RGBA)");
     if (alpha != TAVI_ALPHA_STRAIGHT && alpha != TAVI_ALPHA_PREMULTIPLIED)
-        return refuse(TAVI_ERROR_BAD_ALPHA, "alpha " + std::to_string(alpha) +
-                                                " is neither TAVI_ALPHA_STRAIGHT (0) nor TAVI_ALPHA_PREMULTIPLIED (1)");
-    return std::nullopt;
+        faults.add(TAVI_ERROR_BAD_ALPHA, "alpha " + std::to_string(alpha) +
+                                             " is neither TAVI_ALPHA_STRAIGHT (0) nor TAVI_ALPHA_PREMULTIPLIED (1)");
 }
 
 // Whether the image as described fits in memory; its row stride. Every
@@ -104,11 +131,22 @@
 std::variant<ImageRequest, Refusal> checkRequest(void *pixels, host::frame::SampleType type, int width, int height,
                                                  std::size_t rowStride, int channels, int alpha,
                                                  const tavi_settings *settings) {
-    if (auto refusal = badArguments(pixels, width, height, channels, alpha, settings)) return *refusal;
+    Faults faults;
+    findArgumentFaults(pixels, width, height, channels, alpha, settings, faults);
     // Bytes per pixel: for 4 channels of uint16, 4 * 2 = 8.
     const std::size_t pixelBytes = std::size_t(channels) * host::frame::sampleBytes(type);
-    const auto stride = rowStrideOf(pixels, std::size_t(width), std::size_t(height), pixelBytes, rowStride);
-    if (const Refusal *refusal = std::get_if<Refusal>(&stride)) return *refusal;
+    std::size_t stride = 0;
+    // The byte arithmetic means something only for a sound size and channel count.
+    if (!faults.refusal()) {
+        const auto checked = rowStrideOf(pixels, std::size_t(width), std::size_t(height), pixelBytes, rowStride);
+        if (const Refusal *refusal = std::get_if<Refusal>(&checked))
+            faults.add(refusal->status, refusal->message);
+        else
+            stride = std::get<std::size_t>(checked);
+    }
+    // The settings come last, so the status of a size or stride problem goes ahead of theirs.
+    if (settings != nullptr) findSettingsFaults(*settings, faults);
+    if (faults.refusal()) return *faults.refusal();
 
     ImageRequest request;
     const int sample = int(host::frame::sampleBytes(type));
@@ -117,7 +155,7 @@
     request.pixels.width = width;
     request.pixels.height = height;
     request.pixels.pixelStride = std::ptrdiff_t(pixelBytes);
-    request.pixels.rowStride = std::ptrdiff_t(std::get<std::size_t>(stride));
+    request.pixels.rowStride = std::ptrdiff_t(stride);
     // Channels lie in R, G, B, A order at multiples of the sample size: for uint16 the offsets are
     // 0, 2, 4 and 6, and with 3 channels the alpha offset is -1.
     request.pixels.channel[0] = 0;
@@ -126,9 +164,7 @@
     request.pixels.channel[3] = channels == 4 ? 3 * sample : -1;
     request.form =
         alpha == TAVI_ALPHA_PREMULTIPLIED ? host::frame::AlphaForm::associated : host::frame::AlphaForm::straight;
-    // The settings are checked last, so a size or stride problem is reported ahead of a settings
-    // problem.
-    return checkSettings(request, *settings);
+    return withSettings(request, *settings);
 }
 
 }  // namespace tavi::lib
